A host block that carries more MIDI events than processBlock has slots for loses the surplus: the event buffer is cleared as soon as the slots are filled, so the later events are never applied. Dense controller automation or a long offline block can therefore swallow a note-off and leave a note hanging. When a block renders, every event the host sent with it should be applied in order, at its own sample position, however many there are. Blocks whose events fit the slots must render as they do now, and the audio thread must still not allocate or lock.

At the moment processBlock calls copyMidiEvents(midi, events, eventCount) once and then clears midi on the next line. The slots are a fixed array of kMaxBlockEvents entries, which is 1024, and copyMidiEvents is documented to drop whatever does not fit. After midi.clear() the surplus exists nowhere, so nothing later in the block can recover it.

The loss always hits the end of the block, because the events are copied in buffer order. That is the worst end to lose. If a block starts a note, carries more than a thousand controller steps and then ends the note, the note-on gets a slot and the note-off does not. The note then sounds until something else stops it. Smooth automation on several controllers in a large offline block can plausibly reach that count.

Making the array larger is not attractive. The constant belongs to another file, and a bigger number only moves the limit. Collecting the surplus in a vector would allocate on the audio thread, which this code avoids. Ranking events and keeping note-offs ahead of controllers would save the hanging note but would still discard automation, and it would need a policy for every message type.

The host's MidiBuffer already stores all the events for the duration of the call, so the cheapest store is the one we have been handed. If I leave midi uncleared until rendering is over, the surplus can stay there and move into the slots as earlier events are applied. Walking the buffer with its iterator neither allocates nor locks.

The render loop already gives a natural place to refill, because it renders a long host block in pieces. renderPiece applies the events positioned before the piece's end and leaves the others, unless it is told that this is the last piece. Between two pieces I can therefore move the slots that are not yet applied to the front, append waiting events after them and set nextEvent back to 0. A small file-local class, WaitingEvents, holds the buffer position and does this, so the processor needs no new members.

A piece must not run past what the slots know about. While events still wait, everything before the position of the last slot is certainly loaded, but others at that same position may still be in the buffer. The piece therefore ends exactly at that position, and the events sitting there are left for the next round. The last-piece flag may only be true once nothing waits, since otherwise the renderer would treat the slots as the whole remainder of the block.

Take 1500 events at positions 0 to 1499 in a block of 2048 samples, with a piece capacity of 2048. The present code fills the slots with positions 0 to 1023 and renders all 2048 samples in one piece, so the 476 events from position 1024 on are lost. With the new loop the last slot is at 1023 and events still wait, so the first piece is 1023 samples long and applies positions 0 to 1022. The refill keeps the event at 1023, adds the remaining 476, and a second piece of 1025 samples finishes the block.

A crowd of events at one position needs separate care. With 1100 events at position 0 in a block of 512 samples, the last slot is at 0 and the piece would have length 0, so the loop would never move on. In that case every loaded event is already due, and I apply them directly with applyNextEvent before any sample is rendered. The remaining 76 then move into the slots, nothing waits any more, and one piece of 512 samples applies them and completes the block. Today those 76 are lost.

Events positioned at or beyond the end of the block follow the same rule. The stretch is limited to n, so once start has reached n, full slots are applied at the end of the block, which matches how the last piece treats late events. The final round may then be a piece of length 0 that only applies leftovers. An empty host block already produces such a call to renderPiece, so it should be safe, but I skip routeToOutputs when there are no samples to write.

The loop always makes progress. If events wait and the slots reach past start, the piece holds at least one sample. If they do not, all the slots are applied and the next refill takes new events from the buffer. When nothing waits, the loop is the old one: the length is the smaller of the piece capacity and n - start, and the last piece is the one that reaches n.

Voices are the one thing I looked at twice. The block renderer draws a random seed per piece, and voices started in that piece take it, so a block with surplus events draws more seeds, and notes applied directly take the previous seed. That only affects blocks which lose events today. A block whose events fit gets the same pieces and the same draws as before.

Delaying midi.clear() means every way out of processBlock has to clear the buffer itself. The unsupported-rate branch and the never-prepared branch each do so before they return, so the host never gets its own events back from them. The normal path clears after the last piece and before takeMidiOutput, because that function adds the outgoing controllers to the same buffer. The never-prepared branch goes on holding what the slots can take for the first block that renders.

Events held over from such a block also shape the start of the walk. copyMidiEvents appends after them, so the number taken from midi is the difference between the new and the old eventCount, and WaitingEvents skips exactly that many. If 100 events were held, the slots accept 924 new ones and the walk resumes at the 925th. The refill also sorts the slots again, which is linear on input that is already in order.

A test should send a note-on, well over 1024 controller events and a note-off in one block, and check that the voice is released. A second should put more than 1024 events at a single position and check that the last controller value wins. A third should place an event after the 1024th at a known sample and check that its effect starts there, including with a block longer than the prepared size. A last one should compare the output of a block with a handful of events against the present output, sample for sample.

@@ -4,6 +4,8 @@
 // the bank's records field by field and wave sets by pointer exchange (AudioBlockEpoch), and hand
 // the voices' silencing to the next block. In non-realtime processing it waits for the loads that
 // host calls and its own events started before it renders what follows them.
+// A block with more events than slots is rendered in stretches: the events without a slot stay in
+// the host's buffer and move into the slots as the ones before them are applied.
 
 #include "processor/CHalvexa.h"
 
@@ -14,6 +16,56 @@
 #include "processor/ProcessWide.h"
 
 #include <algorithm>
+
+namespace
+{
+MidiEventSlot slotFor(const juce::MidiMessageMetadata& message)
+{
+    MidiEventSlot slot {};
+    slot.position = message.samplePosition;
+    slot.size = uint8_t(std::min(message.numBytes, 255));
+    std::copy_n(message.data, std::min(message.numBytes, 3), slot.bytes);
+    return slot;
+}
+
+// The events of a host block that found no free slot yet. They stay in the host's buffer, which
+// must not change meanwhile; while any wait, every slot is in use. Nothing here allocates.
+class WaitingEvents
+{
+public:
+    // The first `taken` events of midi are in the slots already.
+    WaitingEvents(const juce::MidiBuffer& midi, int taken) : next(midi.begin()), end(midi.end())
+    {
+        for (int i = 0; i < taken && next != end; ++i)
+            ++next;
+    }
+
+    bool any() const { return next != end; }
+
+    // Drops the first `applied` (at least one) of count slots, moves the others to the front and
+    // fills up with waiting events. Returns the new count.
+    int refill(MidiEventSlots& slots, int applied, int count)
+    {
+        std::copy(slots.begin() + applied, slots.begin() + count, slots.begin());
+        count -= applied;
+        for (; count < kMaxBlockEvents && any(); ++next)
+            slots[size_t(count++)] = slotFor(*next);
+        sortEventsByPosition(slots, count);
+        return count;
+    }
+
+    // How far the block can be rendered with the events in the slots: to its end, or to the last
+    // slot's position while others wait (some of them may share that position).
+    int renderableUntil(const MidiEventSlots& slots, int count, int blockEnd) const
+    {
+        return any() ? std::min(blockEnd, int(slots[size_t(count - 1)].position)) : blockEnd;
+    }
+
+private:
+    juce::MidiBufferIterator next;
+    const juce::MidiBufferIterator end;
+};
+}
 
 void CHalvexa::prepareBlockBuffers(int maxHostBlock)
 {
@@ -40,12 +92,15 @@
         }
 
     // Events that waited from a block that could not render come first, at position 0.
+    const int heldOver = eventCount;
     eventCount = copyMidiEvents(midi, events, eventCount);
-    midi.clear();
+    // Reads midi until the block is rendered; every way out of here clears the buffer.
+    WaitingEvents waiting(midi, eventCount - heldOver);
 
     if (!canRenderAtHostRate(getSampleRate()))
     {
         // Nothing renders at a rate the engine does not support; the events are dropped.
+        midi.clear();
         eventCount = 0;
         buffer.clear();
         return;
@@ -55,6 +110,7 @@
         // Never prepared: the events wait for the first block that renders.
         for (int i = 0; i < eventCount; ++i)
             events[size_t(i)].position = 0;
+        midi.clear();
         buffer.clear();
         return;
     }
@@ -77,20 +133,40 @@
         signals.layers[i] = blockRenderer.layerOutput(int(i));
 
     const auto layerChannels = activeLayerChannels(*this, buffer.getNumChannels());
-    // A host block longer than announced is rendered in pieces of the prepared size.
+    // A host block longer than announced is rendered in pieces of the prepared size; while events
+    // wait for a slot, a piece also ends where the events in the slots do.
     nextEvent = 0;
     int start = 0;
-    do
-    {
-        const int length = std::min(blockRenderer.pieceCapacity(), n - start);
-        blockRenderer.renderPiece(*this, length, start, start + length >= n, processWide().settings.renderQuality);
-        routeToOutputs(buffer, start, length, signals, layerChannels);
+    bool finished = false;
+    while (!finished)
+    {
+        if (waiting.any() && nextEvent > 0)
+        {
+            eventCount = waiting.refill(events, nextEvent, eventCount);
+            nextEvent = 0;
+        }
+        const int until = waiting.renderableUntil(events, eventCount, n);
+        if (waiting.any() && until <= start)
+        {
+            // All the slots are due at this sample and more events may be: make room for them
+            // before anything is rendered.
+            while (nextEvent < eventCount)
+                applyNextEvent();
+            continue;
+        }
+        const int length = std::min(blockRenderer.pieceCapacity(), until - start);
+        finished = !waiting.any() && start + length >= n;
+        blockRenderer.renderPiece(*this, length, start, finished, processWide().settings.renderQuality);
+        if (length > 0)
+            routeToOutputs(buffer, start, length, signals, layerChannels);
         start += length;
-    } while (start < n);
+    }
 
     const int sounding = notes.sounding.count(voices->data());
     soundingVoices = uint8_t(std::min(sounding, 255));
     eventCount = 0;
+    // The host's events are all applied: from here on the buffer takes the output.
+    midi.clear();
     audioEpoch.blockEnds();
     // A wave set replaced while this block ran can go now: its loader's thread frees it.
     for (int layer = 0; layer < kNumLayers; ++layer)
@@ -100,6 +176,7 @@
     takeMidiOutput(midi);
 }
 
+// Looks at the slots only: no piece reaches past the last of them while other events wait.
 bool CHalvexa::nextEventPosition(int& position)
 {
     if (nextEvent >= eventCount)
@@ -108,6 +185,8 @@
     return true;
 }
 
+// Called by the block renderer at the event's sample, and by processBlock between two pieces when
+// all the slots are due at once.
 void CHalvexa::applyNextEvent()
 {
     const MidiEventSlot& event = events[size_t(nextEvent++)];
